The status command dialog tests mostly check what an update sets, and say little about what it must leave alone. Some range checks would pass even if the update did nothing, because the range is already the widest one. Opening the dialog on a variable, and the percentage controls before any status update, are not covered.

Please make the range steps check both operand ranges, and cover those two starting states. Also cover the right status list under the other right kinds and when a status is shown again, and a narrowed range that meets a damaged status.

The view under test is state that survives from one update to the next, so half of its contract is what an update does not touch. The range test checks that only in part. After 乱数 is chosen it looks at `v.random` and ignores `v.constant`, and after a status or variable is chosen on the right it looks at `v.constant` and ignores `v.random`. An update that wrote to the wrong edit in either step would not be noticed there.

The second of those steps is weaker than it looks. Just before it, a variable on the left has already set `v.constant` to the widest range. The step then shows キャラID on the left with right kind 2 and expects `v.constant` to be the widest range. That holds whether the update leaves both edits alone or resets them. The edit that could tell the two apart is `v.random`, which holds -8 to 8 at that point, and it is not checked.

The damaged status loop has a similar weakness. Each pass opens a fresh view on -1, 15 or 1000 and expects the widest range in `d.constant`. A default `sOperandRange` already runs from -999999 to 999999, so the check also passes if a damaged status is simply ignored. To make it meaningful, the edit must first hold a narrower range, which the damaged status then has to widen.

For the ranges I want one helper that takes both expected ranges and a label, in the same shape as `ExpectPercent`. Separate `EXPECT_EQ` lines at each step would work too, but they are what allowed one of the two edits to be forgotten. With `ExpectRanges` a step cannot name one edit without the other. The helper compares with the existing equality of `sOperandRange`, so it needs nothing new from the program.

The three ranges in play are the widest one, -99 to 99 for キャラID, and -8 to 8 for `StatusZ`. Two of them are locals of the range test today, and the third is spelled out in place twice. The new cases outside that test need the first two, so I move them all next to the status constants as `WideRange`, `CharaIdRange` and `ZRange`. I keep them as literal values and do not ask `StatusCondOperand` for them, because a wrong row would then agree with itself.

Take the walk through the range test as a first example. After the variable step, the constant edit holds the widest range and the random edit holds -8 to 8. Choosing right kind 2 with キャラID on the left is checked today only as `v.constant` being the widest range. With the new lines the expectation is the pair `WideRange` and `ZRange`, and right kind 3 must give the same pair. An update that cleared both edits would pass today and fail then.

After those two kinds I go back to the constant, with キャラID still on the left. The constant edit must then take -99 to 99 while the random edit still holds -8 to 8. This closes the walk usefully: it shows that the left side's range was only waiting for a right kind that can show it, and that returning to one edit does not disturb the other.

The second example is the dialog opened on a variable while the stored status is キャラID. `Opened` runs the rules and then both status updates on a default view, whose three percentage fields start as true. The last check of the existing percentage test already says that a variable on the left turns off the mode and the bar and leaves ％. So the state after opening must be true, false, false. Today that case is reached only by setting `v.percent` by hand in a view that has been through other steps, and never by actually opening on a variable.

From there the author may switch the left side to a status. That is a plain `StatusCmdUpdate`, so the percentage fields must stay at true, false, false, while the constant edit already narrows to -99 to 99. Only when the left status itself changes does ％ become false. This sequence separates the two kinds of update clearly, because the ranges react to the first step and the percentage reacts only to the second.

The state before any status update deserves its own case as well. The header states that the percentage fields keep the template's state until a new left status arrives. I check this with a status and with a variable on the left, each on a fresh view after a single `StatusCmdUpdate`. All three fields must still be true in both, while the constant edit is narrow for the status and widest for the variable.

The status list test has the same kind of gap on the right side. It checks that the game list stays when the right kind becomes 0 and the right object becomes 0, but it does not try the random and variable kinds, and it never shows a status there again. I put kinds 0, 1 and 3 in one loop and report the kind on failure. Then I return to kind 2 with object 0, where the list must become the character list. Without that last step, a list that could never be refilled after the first time would go unnoticed.

On the left, the test shows a game list surviving a switch to a variable, but not the opposite direction. By the end of the test the left list is the character one, so I show a variable with object 2 and expect it to stay that way. Here the object alone would suggest the game list, so the check catches an update that looks at the object and forgets the kind. I keep the existing `EXPECT_TRUE` for right kind 0 inside the loop, so nothing checked today is lost.

I leave some values out on purpose. I do not state a range for HP or the percentage permission of `StatusZ`, since neither follows from the checks or the declarations I am relying on. The mode and bar for a damaged status stay unasserted for the same reason. The expectation that right kinds 2 and 3 leave both edits untouched rests on the rule already written in the test, that a new status reaches the edits of the kind shown and the others keep theirs. The implementation probably selects the edit by `operandMode`, so this should hold, but running the tests has to confirm it.

@@ -10,6 +10,11 @@
 constexpr int32_t StatusHp = 1;
 constexpr int32_t StatusCharaId = 5;
 constexpr int32_t StatusZ = 6;
+
+// The ranges the statuses above give; a variable gives the widest.
+constexpr sOperandRange WideRange{};
+constexpr sOperandRange CharaIdRange{-99, 99};
+constexpr sOperandRange ZRange{-8, 8};
 
 sStatusCondShown Left(int32_t leftKind, int32_t object, int32_t status, int32_t rightKind = 0)
 {
@@ -36,6 +41,14 @@
     EXPECT_EQ(v.percent, percent) << when;
     EXPECT_EQ(v.percentMode, mode) << when;
     EXPECT_EQ(v.bar, bar) << when;
+}
+
+// Both edits at once: the one an update sets and the one it leaves alone.
+void ExpectRanges(const sStatusCmdView& v, const sOperandRange& constant, const sOperandRange& random,
+                  const char* when)
+{
+    EXPECT_EQ(v.constant, constant) << when;
+    EXPECT_EQ(v.random, random) << when;
 }
 
 }
@@ -71,6 +84,35 @@
     ExpectPercent(v, true, false, false, "変数 on a status change");
 }
 
+TEST(StatusCmdView, TheTemplatesPercentageControlsStandUntilAStatusUpdate)
+{
+    sStatusCmdView status;
+    StatusCmdUpdate(status, Left(0, 0, StatusCharaId));
+    ExpectPercent(status, true, true, true, "キャラID, rules only");
+    ExpectRanges(status, CharaIdRange, WideRange, "キャラID, rules only");
+
+    sStatusCmdView variable;
+    StatusCmdUpdate(variable, Left(1, 0, StatusCharaId));
+    ExpectPercent(variable, true, true, true, "変数, rules only");
+    ExpectRanges(variable, WideRange, WideRange, "変数, rules only");
+}
+
+TEST(StatusCmdView, OpenedOnAVariableThePercentageWaitsForANewLeftStatus)
+{
+    sStatusCmdView v = Opened(Left(1, 0, StatusCharaId));
+    ExpectPercent(v, true, false, false, "opened on 変数");
+    ExpectRanges(v, WideRange, WideRange, "opened on 変数");
+
+    // The left kind alone brings the status's range, not its percentage.
+    StatusCmdUpdate(v, Left(0, 0, StatusCharaId));
+    ExpectPercent(v, true, false, false, "status kind chosen");
+    ExpectRanges(v, CharaIdRange, WideRange, "status kind chosen");
+
+    StatusCmdLeftStatusChanged(v, Left(0, 0, StatusCharaId));
+    ExpectPercent(v, false, false, false, "status picked");
+    ExpectRanges(v, CharaIdRange, WideRange, "status picked");
+}
+
 TEST(StatusCmdView, AStatusListIsRefilledOnlyWhileItsSideShowsAStatus)
 {
     sStatusCmdView v = Opened(Left(0, 2, 0));
@@ -84,43 +126,60 @@
     StatusCmdUpdate(v, right);
     EXPECT_FALSE(v.sides.statusGame);
     EXPECT_TRUE(v.sides.operandStatusGame);
-    right.operandMode = 0;
     right.operandSubject = 0;
+    for (int32_t otherKind : {0, 1, 3}) {
+        right.operandMode = otherKind;
+        StatusCmdUpdate(v, right);
+        EXPECT_TRUE(v.sides.operandStatusGame) << otherKind;
+    }
+
+    // A status shown again takes the list of its object.
+    right.operandMode = 2;
     StatusCmdUpdate(v, right);
-    EXPECT_TRUE(v.sides.operandStatusGame);
+    EXPECT_FALSE(v.sides.operandStatusGame);
+
+    // The system as object of a variable does not bring the game list.
+    StatusCmdUpdate(v, Left(1, 2, 0));
+    EXPECT_FALSE(v.sides.statusGame);
 }
 
 TEST(StatusCmdView, TheRangesFollowTheLeftSideIntoTheRightKindShown)
 {
-    const sOperandRange wide;
-    const sOperandRange charaId{-99, 99};
-
     sStatusCmdView v = Opened(Left(0, 0, StatusCharaId, 0));
-    EXPECT_EQ(v.constant, charaId);
-    EXPECT_EQ(v.random, wide);
+    ExpectRanges(v, CharaIdRange, WideRange, "opened on キャラID");
 
     // 乱数 chosen after opening gets the left status's range as well.
     StatusCmdUpdate(v, Left(0, 0, StatusCharaId, 1));
-    EXPECT_EQ(v.random, charaId);
+    ExpectRanges(v, CharaIdRange, CharaIdRange, "乱数 chosen");
 
     // A new status reaches the edits of the kind shown; the others keep theirs.
     StatusCmdLeftStatusChanged(v, Left(0, 1, StatusZ, 1));
-    EXPECT_EQ(v.random, (sOperandRange{-8, 8}));
-    EXPECT_EQ(v.constant, charaId);
+    ExpectRanges(v, CharaIdRange, ZRange, "new status under 乱数");
 
     // A variable on the left takes any value.
     StatusCmdUpdate(v, Left(1, 1, StatusZ, 0));
-    EXPECT_EQ(v.constant, wide);
-    EXPECT_EQ(v.random, (sOperandRange{-8, 8}));
+    ExpectRanges(v, WideRange, ZRange, "変数 on the left");
 
-    // A status or variable on the right has no range to give.
-    StatusCmdUpdate(v, Left(0, 0, StatusCharaId, 2));
-    EXPECT_EQ(v.constant, wide);
+    // A status or variable on the right takes no range: both edits keep theirs.
+    for (int32_t rightKind : {2, 3}) {
+        StatusCmdUpdate(v, Left(0, 0, StatusCharaId, rightKind));
+        ExpectRanges(v, WideRange, ZRange, rightKind == 2 ? "status on the right" : "variable on the right");
+    }
+
+    // The constant shown again gets the range the left side has by now.
+    StatusCmdUpdate(v, Left(0, 0, StatusCharaId, 0));
+    ExpectRanges(v, CharaIdRange, ZRange, "constant chosen again");
 
     // A damaged status indexes no row.
     for (int32_t damaged : {-1, 15, 1000}) {
         sStatusCmdView d = Opened(Left(0, 0, damaged, 0));
-        EXPECT_EQ(d.constant, wide) << damaged;
+        EXPECT_EQ(d.constant, WideRange) << damaged;
         EXPECT_FALSE(d.percent) << damaged;
+
+        // It also widens an edit that a sound status has narrowed.
+        StatusCmdLeftStatusChanged(d, Left(0, 0, StatusCharaId, 0));
+        EXPECT_EQ(d.constant, CharaIdRange) << damaged;
+        StatusCmdLeftStatusChanged(d, Left(0, 0, damaged, 0));
+        EXPECT_EQ(d.constant, WideRange) << damaged;
     }
 }
